The mixer is timed only on whole 2048-frame buffers, and the song render only at 50 ticks per second and a 48000 Hz output rate. Nothing shows how speed holds up when ticks come faster and cut buffers into short pieces, or when a client renders at another output rate.

Extend the benchmarks to cover short mixing pieces, tick rates up to the highest a song may have, and output rates from the library's lowest to its highest. Results must be comparable across output rates. Existing benchmarks should keep their names and workloads, so that earlier figures stay usable.

BM_RenderSong takes a voice count as its only argument. It builds the engine at kRate and passes a literal 50 as the tick rate to LoadBenchSong. Its comment says that a tick falls every 960 frames, so a buffer of 2048 frames sees two or three ticks. That describes one tempo at one output rate, and it is the only configuration in which this benchmark drives ticks and mixing together.

BM_Mixer has the matching limit. It calls MixFrame with kAudioBufferFrames every time, so whatever the mixer does once per call is spread over 2048 frames and disappears from the figure. In a real render a tick ends one piece and starts the next, because the registers change there. A change that made starting a piece much more expensive would hardly show up in either benchmark.

The engine accepts far more than this. The song loader refuses a tick rate only when it is zero or above kPlayerRate, and the public header allows output rates from QTN_MIN_RATE to QTN_MAX_RATE. The sequencer header also says that at other rates a tick may last no frame at all and that several ticks may fall in one frame. Those are the cases where per-tick cost dominates, and they are the ones I want timed.

MeasureRealtime has to change first, because it divides by kRate to turn frames into seconds. Suppose 100 iterations of 2048 frames take one millisecond of CPU time. The present formula gives 204800 / 48000, about 4.27 seconds of audio, and so about 4267 times realtime. If that engine were built for 192000 frames per second, the true figure would be a quarter of that, about 1067, and the present code would still report 4267.

So the function needs the rate of the audio it measures. I put it last, with kRate as the default, because BM_Mixer and the plain frame-by-frame benchmark both work at kRate and their calls can stay as they are. A mandatory parameter would be more explicit, but it would touch calls that have nothing to do with this work.

The correct realtime factor is still awkward to compare across rates, since it falls as the rate rises even when the mixer does identical work per frame. I therefore report nanoseconds per frame beside it. In the example above that is about 4.88 at either rate, which says directly that the cost of a frame has not moved. I guard the division against zero frames, much as the existing counter guards against zero CPU time. Every benchmark that goes through MeasureRealtime gains this counter, including the old ones, while x_realtime keeps its name and its value at 48000 Hz.

For the mixer I want a separate benchmark that fills the same 2048 frames in smaller calls. It needs the registers that BM_Mixer sets up, and copying that loop would let the two drift apart until their figures could not be compared. I move the song load and the register loop into SetMixerVoices, which both benchmarks call. The values and their order stay the same, so BM_Mixer measures the same voices as before.

The piece lengths run from 1 to 2048 frames. At 50 ticks per second a tick lasts 960 frames, and at 200 it lasts 240, so those two match plausible songs; 64, 16 and 1 show how the cost per call grows. The lengths need not divide the buffer: with 240 there are eight full calls covering 1920 frames and a last one of 128. Taking the minimum of the piece and the frames left keeps the final call inside the output vector, and that needs the algorithm header. The 2048 case makes a single call on the same voices as BM_Mixer with eight voices of the song-like kind, so the two should agree closely, which is a useful sanity check.

For the render path I considered adding the tick rate and output rate as arguments of BM_RenderSong itself. That would change the name the benchmark library reports, since argument names and values are part of it, and a filter or saved baseline for the eight-voice case would no longer match. Instead the body becomes RenderBenchSong, and BM_RenderSong calls it with 50 and kRate. A second benchmark, BM_RenderSongTiming, takes all three arguments.

The rows still come from the generator seeded with 2024, and nothing about their creation depends on either rate. Every timing case with eight voices therefore plays the same 64 rows, and a difference between two cases comes from timing alone. At fast tick rates the song loops many times within a buffer, which is fine here, because a loop is part of the tick's ordinary work.

I also report how many ticks a buffer holds, so that a slow result can be read against the number of ticks behind it. TickStep already holds the length of a tick in units of 1/kPlayerRate frames, so the count is 2048 * 48000 / TickStep. At 50 ticks per second and 48000 Hz, TickStep is 960 * 48000 and the counter is about 2.13. At 48000 ticks per second and 8000 Hz, TickStep is 8000 and the counter is 12288, which is six ticks for every frame. Working from TickStep rather than the nominal tick rate stays right even when 48000 does not divide evenly by the tick rate.

I do not want the full product of tick rates and output rates, because most of its cells say little and each one costs run time. At kRate I take 50, 200, 3000 and 48000 ticks per second, which gives the curve from long pieces to single frames. At 8000, 44100 and 192000 Hz I take only the two ends, 50 and 48000. The value 44100 is there because it does not divide 48000, so at the fast end some frames carry one tick and some carry two.

The tick rate of 48000 fits the uint16_t parameter, and it is exactly kPlayerRate, which the loader accepts because its limit refuses only what lies above. LoadBenchSong aborts on any refusal, so a wrong assumption here would stop the program at once instead of timing an empty engine. The lowest and highest output rates come from the public limits, so they follow the library if its range changes.

The file's opening comment promises 48000 Hz audio, which stops being true for the new cases, so it has to name the exception and mention the new unit. There is no pass or fail check to add, as these are measurements. What is worth confirming by hand is that BM_RenderSong/voices:8 and the BM_Mixer cases still appear under those names, and that their x_realtime figures stay within ordinary noise of earlier ones.

@@ -1,7 +1,9 @@
 // Speed of the voice mixer and of the whole render path, as "x realtime":
-// seconds of 48000 Hz audio made per second of one core.
+// seconds of audio made per second of one core (48000 Hz audio, unless the
+// benchmark's name gives an output_rate), and as nanoseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -43,31 +45,31 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs `mix` once per iteration, each time making `frames` frames, and
-// reports audio seconds per second of this thread's CPU time.
+// Runs `mix` once per iteration, each time making `frames` frames of audio at
+// `rate` frames per second, and reports audio seconds per second of this
+// thread's CPU time. That figure falls as the rate rises, so the CPU time per
+// frame, which compares across rates, is reported beside it.
 template <typename Mix>
-void MeasureRealtime(benchmark::State& state, uint64_t frames, Mix mix) {
+void MeasureRealtime(benchmark::State& state, uint64_t frames, Mix mix, uint32_t rate = kRate) {
   double start = ThreadCpuSeconds();
   for (auto _ : state) mix();
   double cpu = ThreadCpuSeconds() - start;
-  double audio = static_cast<double>(frames) * static_cast<double>(state.iterations()) / kRate;
+  double made = static_cast<double>(frames) * static_cast<double>(state.iterations());
+  double audio = made / rate;
   state.counters["x_realtime"] = cpu > 0 ? audio / cpu : 0;
+  state.counters["ns_per_frame"] = made > 0 ? 1e9 * cpu / made : 0;
 }
 
 // The kinds of voices the mixer specialises for.
 enum VoiceKind { kFiltered = 0, kOpen = 1, kSongLike = 2 };
 
-// MixFrame alone over 2048-frame pieces, the registers as a tick leaves them
-// (phase 0 aside): different pitches, full levels.
-void BM_Mixer(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const auto kind = static_cast<VoiceKind>(state.range(1));
-  state.SetLabel(kind == kFiltered ? "filtered" : kind == kOpen ? "cutoff 255" : "mixed: half cutoff 255, one noise");
-  const auto engine = std::make_unique<Engine>(kRate);
-  LoadBenchSong(*engine, voices, 50, 1, [](int, int) { return std::array<uint8_t, 6>{}; });
+// Loads a one-row song of `voices` voices and sets their registers as a tick
+// leaves them (phase 0 aside): different pitches, full levels.
+void SetMixerVoices(Engine& engine, int voices, VoiceKind kind) {
+  LoadBenchSong(engine, voices, 50, 1, [](int, int) { return std::array<uint8_t, 6>{}; });
   for (int v = 0; v < voices; ++v) {
-    VoiceRegister& g = engine->VoiceRegisters[v];
-    g.increment = engine->PitchIncrement(static_cast<uint8_t>(37 * v), static_cast<uint8_t>(2 + v % 5));
+    VoiceRegister& g = engine.VoiceRegisters[v];
+    g.increment = engine.PitchIncrement(static_cast<uint8_t>(37 * v), static_cast<uint8_t>(2 + v % 5));
     g.pulse = static_cast<uint8_t>(40 + 20 * v);
     g.latchedPulse = g.pulse;
     g.volume = static_cast<uint8_t>(200 + v);
@@ -77,6 +79,15 @@
     g.cutoff = open ? 255 : static_cast<uint8_t>(120 + 15 * v);
     g.noise = kind == kSongLike && v == voices - 1 && voices > 1;
   }
+}
+
+// MixFrame alone over 2048-frame pieces.
+void BM_Mixer(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const auto kind = static_cast<VoiceKind>(state.range(1));
+  state.SetLabel(kind == kFiltered ? "filtered" : kind == kOpen ? "cutoff 255" : "mixed: half cutoff 255, one noise");
+  const auto engine = std::make_unique<Engine>(kRate);
+  SetMixerVoices(*engine, voices, kind);
   std::vector<uint8_t> out(kAudioBufferFrames * kBytesPerFrame);
   MeasureRealtime(state, kAudioBufferFrames, [&] {
     engine->MixFrame(out.data(), kAudioBufferFrames);
@@ -88,6 +99,26 @@
     ->ArgNames({"voices", "kind"})
     ->ArgsProduct({{1, 4, 8}, {kFiltered}})
     ->ArgsProduct({{8}, {kOpen, kSongLike}});
+
+// MixFrame over the same 2048 frames in pieces of `piece` frames, as a song's
+// ticks cut a buffer: shows what the mixer spends on starting a piece.
+void BM_MixerPieces(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int piece = static_cast<int>(state.range(1));
+  const auto engine = std::make_unique<Engine>(kRate);
+  SetMixerVoices(*engine, voices, kSongLike);
+  std::vector<uint8_t> out(kAudioBufferFrames * kBytesPerFrame);
+  MeasureRealtime(state, kAudioBufferFrames, [&] {
+    for (int f = 0; f < kAudioBufferFrames; f += piece) {
+      engine->MixFrame(out.data() + kBytesPerFrame * f, std::min(piece, kAudioBufferFrames - f));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_MixerPieces)
+    ->ArgNames({"voices", "piece"})
+    ->ArgsProduct({{8}, {1, 16, 64, 240, 960, kAudioBufferFrames}});
 
 // For scale: the plain frame-by-frame mix, one voice after the other on
 // every frame, registers read and written in place in the engine.
@@ -134,12 +165,12 @@
 }
 BENCHMARK(BM_PlainFrameByFrame)->ArgNames({"voices"})->Arg(8);
 
-// The player's whole audio path for an eight-voice song: AudioCallback on
-// 2048-frame buffers, with a tick every 960 frames fetching rows that change
-// pitch, pulse width, volume, cutoff, noise and levels.
-void BM_RenderSong(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const auto engine = std::make_unique<Engine>(kRate);
+// The player's whole audio path for a song of `tickRate` ticks per second
+// rendered at `outputRate`: AudioCallback on 2048-frame buffers, with ticks
+// fetching rows that change pitch, pulse width, volume, cutoff, noise and
+// levels. The rows are the same at every rate.
+void RenderBenchSong(benchmark::State& state, int voices, uint16_t tickRate, uint32_t outputRate) {
+  const auto engine = std::make_unique<Engine>(outputRate);
   std::mt19937 random(2024);
   std::vector<std::array<uint8_t, 6>> rows;
   for (int i = 0; i < 64 * voices; ++i) {
@@ -150,14 +181,37 @@
                     static_cast<uint8_t>(random() % 4 == 0), static_cast<uint8_t>(random() % 8 == 0 ? 0 : random()),
                     static_cast<uint8_t>(random() % 3 == 0 ? 255 : random())});
   }
-  LoadBenchSong(*engine, voices, 50, 64, [&](int r, int v) { return rows[r * voices + v]; });
-  std::vector<uint8_t> out(kAudioBufferFrames * kBytesPerFrame);
-  MeasureRealtime(state, kAudioBufferFrames, [&] {
+  LoadBenchSong(*engine, voices, tickRate, 64, [&](int r, int v) { return rows[r * voices + v]; });
+  std::vector<uint8_t> out(kAudioBufferFrames * kBytesPerFrame);
+  const auto render = [&] {
     engine->AudioCallback(out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  });
+  };
+  MeasureRealtime(state, kAudioBufferFrames, render, outputRate);
+  // TickStep is a tick's length in 1/kPlayerRate frames.
+  state.counters["ticks_per_buffer"] =
+      static_cast<double>(kAudioBufferFrames) * kPlayerRate / static_cast<double>(engine->TickStep);
+}
+
+// The usual case: a tick every 960 frames at the player's rate.
+void BM_RenderSong(benchmark::State& state) {
+  RenderBenchSong(state, static_cast<int>(state.range(0)), 50, kRate);
 }
 BENCHMARK(BM_RenderSong)->ArgNames({"voices"})->Arg(8);
 
+// The same song at other tick rates, up to the highest a song may have (a
+// tick on every frame at the player's rate), and at other output rates: at
+// the lowest, six of the fastest ticks fall in one frame.
+void BM_RenderSongTiming(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const auto tickRate = static_cast<uint16_t>(state.range(1));
+  const auto outputRate = static_cast<uint32_t>(state.range(2));
+  RenderBenchSong(state, voices, tickRate, outputRate);
+}
+BENCHMARK(BM_RenderSongTiming)
+    ->ArgNames({"voices", "tick_rate", "output_rate"})
+    ->ArgsProduct({{8}, {50, 200, 3000, kPlayerRate}, {kRate}})
+    ->ArgsProduct({{8}, {50, kPlayerRate}, {QTN_MIN_RATE, 44100, QTN_MAX_RATE}});
+
 }  // namespace
